The field table tests claim that what a table writes it reads back, but for strings, enumerations and object references they only write the value a field already holds. A setter that does nothing passes for those kinds. The replacement value offered for a list can also equal the list already held. Every kind of value should be checked with a value that really differs, on a record whose choices the test knows. Refused enumeration texts should also be pinned: the message names the text, and the member keeps its value even when that is not the first one.

The host loop writes back the value it has just read, compares, and then asks `Changed` for a different value. For `String`, `Enum` and `Object`, `Changed` returns `std::nullopt`, and `if (!changed) continue;` moves on to the next field. For those three kinds, then, the loop only ever writes what is already there.

That check is weaker than it looks. Suppose a field holds "Walk" and its setter is empty. Writing "Walk" and reading "Walk" gives equality, so the test passes although nothing has been stored. Bool, Int and Float fields do not have this hole, because they are given a value that differs from the present one before the second comparison.

There is a second, smaller fault in `Changed`. Its comment promises a value that differs from the one the field holds, yet the list case returns {"a", "b"} whatever `now` contains. For an empty list that is a real change. For a list that already holds {"a", "b"} the offered value is identical, and a setter that does nothing would pass again. With the new lines an empty list still gets {"a", "b"}, and {"a", "b"} gets {"b", "a"}. The reversed order also means that a table losing the order of a list would be noticed.

The obvious alternative is to let `Changed` invent a string or an enumeration name for the host components as well. I decide against that. A string field of a component may be the name of a choice that the component has to recognise, and an invented text would probably be refused with `FieldError` or turned into something else. The loop skips refused values, so the result would be either no extra coverage or a failure that says nothing about the table. Object references are similar, since a component may well expect a particular sort of object. The loop therefore keeps skipping these kinds, and a comment there now states the reason.

Instead I use a plain record, `EveryKind`, with one member for each kind and a table built from member pointers. Its choices are known: the enumeration has only Box and Ball, the string takes any text, and the reference can point at an object the test creates. `ChangedMember` supplies values for the three missing kinds and hands the other kinds to `Changed`, so the list correction is exercised by the same test. The object comes from `GameObject::CreateDetached`, so this test needs neither an engine nor a world.

Each field goes through two rounds, and this matters more than it may seem. In the first round the list goes from empty to {"a", "b"}; in the second it starts at {"a", "b"}, which is exactly the state where the present `Changed` offers the same value again. `EXPECT_NE(changed, before)` would fail there under the present list case and holds under the new one. The enumeration goes from Box to Ball and back, and the reference goes from none to the target and back to none, so clearing a reference is covered as well as setting it.

Comparing the value read with the value written is enough to catch a setter that does nothing, since the two are now known to differ. The test also compares the kind of the value read with the kind the table declares. It collects the kinds in a set and expects ten, which is the number of members in `ValueKind`. If someone removes a member from the record, the count shows it, so the coverage cannot shrink quietly.

The enumeration checks in the other test have a related blind spot. "Fly" and "2" are expected to throw while the member stands at Walk, and the member is not looked at afterwards. Walk is the enumerator with value 0, so a setter that reset the member to zero before throwing would leave it at Walk and pass unnoticed.

I therefore put the member on Run before trying refused texts, and compare it with Run after each one. Run is reached with "+1", which pins the leading plus sign that the parser in `FieldTable` accepts. The refused texts each fail for their own reason: "Fly" is no member, "walk" differs in case from Walk, "2" is one past the last value, "-1" is negative, and "1x" has a letter after the number. The setter parses the text before it assigns, so the member has to keep its value in all five cases.

The message is compared as well, because the table documents its form and callers may show it to whoever wrote the data. For "walk" it has to read "Requested value 'walk' was not found." `EXPECT_THROW` cannot look at the message, so these cases use a try block, with `ADD_FAILURE` for a text that is taken after all. The two existing `EXPECT_THROW` checks stay in place.

The remaining changes are small. The comment at the top now also mentions the record, and the comment on `Changed` names scene objects beside the names of choices, since it returns nothing for both. I also include the standard headers for the types the tests use directly, among them `<cstdint>`, `<span>` and `<string_view>`, rather than relying on platform headers to bring them in. For host fields, the value offered differs from today's only if a component already holds exactly {"a", "b"}, which is unlikely.

@@ -1,10 +1,16 @@
 // Field tables: what a table writes it reads back, for every field of every
-// registered component class of the host.
+// registered component class of the host, and for a record with a member of
+// every kind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // A value of the field's kind that differs from the one it holds, or none
-// when the kind has no such value to offer (names of choices).
+// when the kind has no such value to offer (names of choices, scene objects).
 std::optional<FieldValue> Changed(const FieldValue& now) {
   switch (now.kind()) {
     case ValueKind::Bool: return FieldValue::Bool(!now.AsBool());
@@ -27,7 +33,9 @@
     case ValueKind::Vector2: return FieldValue::Vector2(now.AsVector2() + glm::vec2(0.25f, 0.5f));
     case ValueKind::Vector3: return FieldValue::Vector3(now.AsVector3() + glm::vec3(0.25f, 0.5f, 0.75f));
     case ValueKind::Colour: return FieldValue::Colour(glm::vec4(0.2f, 0.4f, 0.6f, 0.8f) * (now.AsColour().r == 0.2f ? 0.5f : 1.0f));
-    case ValueKind::List: return FieldValue::List({"a", "b"});
+    case ValueKind::List:
+      if (now.AsList() == std::vector<std::string>{"a", "b"}) return FieldValue::List({"b", "a"});
+      return FieldValue::List({"a", "b"});
     case ValueKind::String:
     case ValueKind::Enum:
     case ValueKind::Object: return std::nullopt;
@@ -53,6 +61,8 @@
       field.set(*component, before);
       EXPECT_EQ(field.get(*component), before) << className << "." << field.name;
       const std::optional<FieldValue> changed = Changed(before);
+      // What else such a field would take is its component's own business;
+      // EveryKind below covers these kinds.
       if (!changed) continue;
       try {
         field.set(*component, *changed);
@@ -65,6 +75,63 @@
   }
   // The lights, cameras, particles, colliders, bodies, motors and sources.
   EXPECT_GT(checked, 60);
+}
+
+// One member of every kind, with choices the test knows.
+struct EveryKind {
+  enum class Shape { Box, Ball };
+  static constexpr std::string_view kShapeNames[] = {"Box", "Ball"};
+  friend constexpr std::span<const std::string_view> EnumNameTable(Shape) { return kShapeNames; }
+  bool on = false;
+  std::int32_t amount = 0;
+  float weight = 0.0f;
+  std::string label;
+  glm::vec2 size{0.0f};
+  glm::vec3 offset{0.0f};
+  glm::vec4 tint{0.0f};
+  std::vector<std::string> parts;
+  Shape shape = Shape::Box;
+  Handle<GameObject> target;
+};
+
+// A different value for a member of EveryKind, whatever its kind.
+FieldValue ChangedMember(const FieldValue& now, GameObject& target) {
+  switch (now.kind()) {
+    case ValueKind::String: return FieldValue::String(now.AsString() == "a" ? "b" : "a");
+    case ValueKind::Enum: return FieldValue::Enum(now.AsEnum() == "Box" ? "Ball" : "Box");
+    case ValueKind::Object: return FieldValue::Object(now.AsObject() ? nullptr : &target);
+    default: return Changed(now).value();
+  }
+}
+
+TEST(FieldTable, AMemberOfEveryKindGivesBackADifferentValue) {
+  const std::unique_ptr<GameObject> target = GameObject::CreateDetached("Target");
+  const FieldTable<EveryKind> table = FieldTable<EveryKind>()
+                                          .Add("on", &EveryKind::on)
+                                          .Add("amount", &EveryKind::amount)
+                                          .Add("weight", &EveryKind::weight)
+                                          .Add("label", &EveryKind::label)
+                                          .Add("size", &EveryKind::size)
+                                          .Add("offset", &EveryKind::offset)
+                                          .Add("tint", &EveryKind::tint)
+                                          .Add("parts", &EveryKind::parts)
+                                          .Add("shape", &EveryKind::shape)
+                                          .Add("target", &EveryKind::target);
+  EveryKind record;
+  std::set<ValueKind> kinds;
+  for (const auto& field : table.fields()) {
+    kinds.insert(field.kind);
+    // Twice, so that the value offered first is itself replaced.
+    for (int round = 0; round < 2; ++round) {
+      const FieldValue before = field.get(record);
+      EXPECT_EQ(before.kind(), field.kind) << field.name;
+      const FieldValue changed = ChangedMember(before, *target);
+      EXPECT_NE(changed, before) << field.name;
+      field.set(record, changed);
+      EXPECT_EQ(field.get(record), changed) << field.name;
+    }
+  }
+  EXPECT_EQ(kinds.size(), 10u);
 }
 
 struct Base {
@@ -100,6 +167,19 @@
   EXPECT_EQ(table.Find("mode")->get(record), FieldValue::Enum("Walk"));
   EXPECT_THROW(table.Find("mode")->set(record, FieldValue::Enum("Fly")), FieldError);
   EXPECT_THROW(table.Find("mode")->set(record, FieldValue::Enum("2")), FieldError);
+  // A refused text is named in the message and leaves the member as it was,
+  // here at a value other than the first.
+  table.Find("mode")->set(record, FieldValue::Enum("+1"));
+  EXPECT_EQ(record.mode, Derived::Mode::Run);
+  for (const char* refused : {"Fly", "walk", "2", "-1", "1x"}) {
+    try {
+      table.Find("mode")->set(record, FieldValue::Enum(refused));
+      ADD_FAILURE() << refused << " was taken";
+    } catch (const FieldError& error) {
+      EXPECT_EQ(std::string(error.what()), "Requested value '" + std::string(refused) + "' was not found.");
+    }
+    EXPECT_EQ(record.mode, Derived::Mode::Run) << refused;
+  }
   EXPECT_EQ(table.Find("none"), nullptr);
 }
 
